Loading a masked field with text whose groups are short, such as the date "1/2/2008" for "##/##/####", shifts digits across the separators and shows a wrong value. When the text carries the mask's separators, its short groups should be zero-filled so that each digit stays in its own group.

When the text does not have the mask's length, setTexto skips everything that is not a digit and drops the digits into the places one after another. That is right for "010208", which has no separators, but it also discards the separators of a text that has them. With "##/##/####", "1/2/2008" yields the digits 1, 2, 2, 0, 0, 8 and the field shows "12/20/08__". With "##-########-#", "20-1234567-6" becomes "20-12345676-_", so the last digit moves into the middle group. TablaCampos passes record fields directly to setTexto, so a value stored without leading zeros probably reaches this branch.

I want to normalise the text before the digit loop and leave the loop's logic alone. For each literal of the mask, I look for the same literal in the text, take what lies before it as a group, and pad it with zeros on the left up to the number of places in that group. The two examples then give "01/02/2008" and "20-01234567-6". Teaching the loop itself to jump at separators would mix two readings of the text in one place. It would also need a lookahead to know how many zeros are due.

The padding applies only to groups closed by a literal. The digits after the last literal keep filling from the left, because "01/02/08" has to go on giving "01/02/08__", not a year of "0008". The text is returned untouched if a literal is missing, if a group is longer than its places, if it holds something other than digits, or if it is empty where the mask has places. So "010208" still gives "01/02/08__", and "//" still leaves the field empty instead of producing zeros. Adjacent literals in a mask are fine, since a group with no places may be empty.

A test should pin down both short examples, plus "12/3/2008", which should give "12/03/2008". It should also check that "010208", "01/02/08" and "//" keep their present results. Texts of exactly the mask's length take the positional branch, which I leave as it is; validation code that reads texto() and writes a corrected value back with setTexto probably stays on that branch.

@@ -11,6 +11,28 @@
 namespace {
 
 bool esLugar(QChar c) { return c == u'#'; }
+
+// Completa con ceros a la izquierda los grupos cortos que cierra un literal: "1/2/2008" da
+// "01/02/2008". Si el texto no trae todos los literales o un grupo no encaja, queda como está.
+QString completarGrupos(const QString& t, const QString& mascara) {
+    QString r;
+    int desde = 0;
+    int lugares = 0;
+    for (const QChar c : mascara) {
+        if (esLugar(c)) {
+            ++lugares;
+            continue;
+        }
+        const int hasta = t.indexOf(c, desde);
+        if (hasta < 0 || hasta - desde > lugares || (hasta == desde && lugares > 0)) return t;
+        for (int i = desde; i < hasta; ++i)
+            if (!t[i].isDigit()) return t;
+        r += t.mid(desde, hasta - desde).rightJustified(lugares, u'0') + c;
+        desde = hasta + 1;
+        lugares = 0;
+    }
+    return r + t.mid(desde);
+}
 
 // Máscara de QLineEdit equivalente: "#" un dígito obligatorio; lo demás, literal.
 QString mascaraQt(const QString& mascara) {
@@ -72,13 +94,14 @@
             if (esLugar(m_mascara[i]) && t[i].isDigit()) nuevo[i] = t[i];
     } else {
         // With "##/##/####", "010208" gives "01/02/08__"; digits left over after the last place
-        // are dropped.
+        // are dropped. "1/2/2008" gets its zeros first.
+        const QString c = completarGrupos(t, m_mascara);
         int j = 0;
         for (int i = 0; i < m_mascara.size(); ++i) {
             if (!esLugar(m_mascara[i])) continue;
-            while (j < t.size() && !t[j].isDigit()) ++j;
-            if (j >= t.size()) break;
-            nuevo[i] = t[j++];
+            while (j < c.size() && !c[j].isDigit()) ++j;
+            if (j >= c.size()) break;
+            nuevo[i] = c[j++];
         }
     }
     QLineEdit::setText(nuevo);
